When holechart-table refuses a drawing because a hole's centre, radius, sweep or depth is not a finite number, it prints one general line. The user has to search the whole drawing for the bad value. The refusal should also say which holes are at fault: for each, its place among the drawing's holes in file order, its entity number, and which values are infinite or not a number. If more than ten holes are faulty, name the first ten and count the rest. The existing line, the exit code and the runs that succeed today should stay as they are.

When the chart pass ends in an outcome that `run_error_of` turns into an error, `write_table` prints one line: the drawing's name and `run_error->message_line`. Then it returns `kRunError`. For a drawing with unusable hole values, that line is a general sentence about invalid hole values. It is true, but it gives the user no place to start looking.

The cause is that the outcome is only an enumerator. `ChartOutcome::invalid_hole_values` says that some hole has a centre, size, depth or sweep that is not finite, and it carries neither the hole nor the value. The information does exist in this program, because `read_hole_records` has just filled `holes` and `count`. It is simply never consulted when the refusal is written.

The better place for this might seem to be the chart pass itself, returning the offending hole with its outcome. That would change an interface that other front ends of the chart share, and their message box has a fixed pair of lines. The need here belongs to a command line program whose standard error can hold several lines. I therefore keep the chart's verdict as it is and add the explanation on this side.

The explanation has to be gathered before `chart_the_drawing` is called. That function reorders the entity list in place and goes on to merge concentric holes into positions, so afterwards an index in the list no longer means a place in the file. Reading the drawing a second time after a failure would avoid a scan on good runs, but the file could have changed in between, and a large drawing would be parsed twice. One pass over holes already in memory is cheap next to reading them.

For each hole I look at five values: centre X, centre Y, radius, sweep and depth. The first four are fields of `EntityRecord`. The depth is not a field; it is the second part of the hole's tag, and parsing it here would create a second set of rules for decimal commas and missing parts. `add_hole_to_row` already applies the chart's rules, so I describe the hole in a fresh `HoleTypeRow` and read `type_value[0]`. An untagged hole then has depth 0 and is not accused of anything.

The radius and sweep come from the record and not from the row, because the row holds them rounded to five decimals. An enormous but finite radius could overflow in that rounding, and calling it infinite would send the user looking for a value that is not in the file. The price is that the chart might conceivably refuse a hole in which I find no fault. In that case no detail lines follow and the user gets exactly today's message, which is acceptable.

A hole is identified in two ways. The entity number is what a user can look up in the exchange file, since it is the first token of an entity's line. In a damaged file, though, that number may be repeated or may not have been read, so I also give the hole's place among the holes in file order, together with the total. The handle would be a third possibility, but it is free text from the file that would need its control characters replaced, and it adds little beside the other two.

The wording separates the two kinds of bad value. A number too large for a double probably arrives as an infinity, while a token that cannot be used as a number may arrive as NaN, and the repair differs between them. `note_fault` therefore writes "is infinite" or "is not a number" after the value's name and joins several faults of one hole with commas, so each hole takes a single line however many of its values are wrong.

Take a drawing with three holes, where the second is entity 7, its centre Y is NaN and its radius is infinite. At present the user sees the drawing's name with the general sentence, and the program returns `kRunError`. With the new code the same line comes first, followed by "hole 2 of 3 (entity 7): centre Y is not a number, radius is infinite". The return value is still `kRunError`.

A file damaged by a bad export can have faults in thousands of holes, and a line for each would push the useful first line off the screen. `kMostNamedHoles` limits the named holes to ten, and only their texts are stored. With forty holes of which twelve are faulty, the user gets the general line, ten lines naming holes, and "and 2 more holes with such values". With exactly ten faulty holes there is no closing count, and with eleven it reads "and 1 more hole with such values".

The details are printed only when the outcome is `invalid_hole_values`. The other refusal, `out_of_range`, concerns finite values that are too large for the chart, and the chart's own lengths can play a part in it, so naming a hole there would be a guess. A drawing whose chart succeeds never prints a fault either, even if the scan were stricter than the chart. The chart pass remains the sole judge of whether there is a table.

The helpers each have one job: `note_fault` words one value, `faults_of_hole` examines one hole, `find_hole_faults` walks the list, and `report_hole_faults` prints through the existing `report`, so every line carries the program's name. I include the standard headers for `std::isfinite` and `std::size_t`, and I include the type table and entity record headers directly because the file now uses their types by name. The comment at the head of the file also gets a sentence about this behaviour, since it describes what the program gives its user.

A test should feed a drawing with one infinite radius and check both the unchanged first line and the hole line with its place and entity number. A second case should put the fault in the tag's depth, because that value takes a different route from the others. Ten, eleven and twelve faulty holes pin down the limit and the singular and plural endings. A good drawing should still give the same table with nothing on standard error. Any existing test that compares the whole error output of an invalid drawing, and not just its first line, still has to be checked for.

@@ -1,14 +1,19 @@
 // holechart-table: the hole table of a drawing as CSV, TSV or JSON, for a
 // spreadsheet, an inspection report or a CNC program. It runs the tool's
-// own chart pass, so its rows, numbers and coordinates are the chart's.
+// own chart pass, so its rows, numbers and coordinates are the chart's. When
+// that pass refuses the values of the holes, the faulty holes are named.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "chart/chart_pass.hpp"
 #include "chart/hole_collection.hpp"
+#include "chart/hole_type_table.hpp"
 #include "driver/chart_settings.hpp"
 #include "driver/run_errors.hpp"
+#include "entity/entity_record.hpp"
 #include "tools/common/command_line.hpp"
 #include "tools/common/companion_main.hpp"
 #include "tools/common/hole_table.hpp"
@@ -28,8 +33,28 @@
 // tall enough that the chart needs no second column.
 constexpr double kWindow[4] = {0.0, -1e12, 0.0, 0.0};
 
+// The most faulty holes that are named one by one; the rest are counted.
+constexpr std::size_t kMostNamedHoles = 10;
+
+// The holes of a drawing with a value that is not a finite number.
+struct HoleFaults {
+    int count = 0;
+    std::vector<std::string> named;  // a line for each of the first kMostNamedHoles
+};
+
 void report(const std::string& message) {
     std::fprintf(stderr, "holechart-table: %s\n", message.c_str());
+}
+
+// Adds "NAME is infinite" or "NAME is not a number" to the faults when the
+// value is not finite.
+void note_fault(const char* name, double value, std::string& faults) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    faults += faults.empty() ? "" : ", ";
+    faults += name;
+    faults += std::isnan(value) ? " is not a number" : " is infinite";
 }
 
 // Whether the file can be read, and the reason in words when not: what the
@@ -50,6 +75,20 @@
     }
 }
 
+// The values of the hole that are not finite, in words; empty when all are.
+std::string faults_of_hole(const EntityRecord& hole) {
+    // The depth stands in the tag: the row reads it as the chart does.
+    HoleTypeRow row;
+    add_hole_to_row(row, hole);
+    std::string faults;
+    note_fault("centre X", hole.center.x, faults);
+    note_fault("centre Y", hole.center.y, faults);
+    note_fault("radius", hole.radius, faults);
+    note_fault("sweep", hole.sweep, faults);
+    note_fault("depth", row.type_value[0], faults);
+    return faults;
+}
+
 // The chart settings the options name, or the defaults; false with the
 // reason when the named ones cannot be read.
 bool read_settings(const TableOptions& options, ChartSettings& settings, std::string& error) {
@@ -68,6 +107,36 @@
     return true;
 }
 
+// Looks for faulty holes among the first count of the list, in list order.
+HoleFaults find_hole_faults(const EntityList& holes, int count) {
+    HoleFaults faults;
+    for (int i = 0; i < count; ++i) {
+        const EntityRecord& hole = holes[static_cast<std::size_t>(i)];
+        const std::string values = faults_of_hole(hole);
+        if (values.empty()) {
+            continue;
+        }
+        ++faults.count;
+        if (faults.named.size() < kMostNamedHoles) {
+            faults.named.push_back("hole " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + " (entity " + std::to_string(hole.id) +
+                                   "): " + values);
+        }
+    }
+    return faults;
+}
+
+void report_hole_faults(const HoleFaults& faults) {
+    for (const std::string& line : faults.named) {
+        report(line);
+    }
+    const int more = faults.count - static_cast<int>(faults.named.size());
+    if (more > 0) {
+        report("and " + std::to_string(more) + (more == 1 ? " more hole" : " more holes") +
+               " with such values");
+    }
+}
+
 // Charts the drawing and writes its table. Returns the exit code.
 int write_table(const TableOptions& options, const ChartSettings& settings) {
     std::string error;
@@ -83,10 +152,15 @@
     EntityList holes;
     int count = 0;
     read_hole_records(options.drawing.c_str(), holes, count);
+    // Looked for now: the chart pass takes the list out of file order.
+    const HoleFaults faults = find_hole_faults(holes, count);
     const ChartOutcome outcome = chart_the_drawing(state, holes, count);
     if (const std::optional<RunError> run_error = run_error_of(outcome)) {
         report(companion::shown_path(options.drawing) + ": " +
                companion::one_line(run_error->message_line));
+        if (outcome == ChartOutcome::invalid_hole_values) {
+            report_hole_faults(faults);
+        }
         return kRunError;
     }
     if (outcome == ChartOutcome::no_holes) {
